Only one released PCM block is kept for reuse, so when a reply spans several blocks, the next long reply maps fresh memory for the rest and faults it in. Keep up to four released blocks for reuse, and return any beyond that to the system.

`spareBlock` is a single atomic pointer. `releaseBlock` stores a released block there if the pointer is null and otherwise calls `munmap`. `newBlock` empties the pointer and calls `mmap` when it finds nothing. That saves page faults for the first block of a reply, but a block is 1 MiB, and a reply that outgrows it gets no help with the others. The reuse exists because a fresh block faults in each page as it is filled, and that cost applies just as much to the second and third block.

Suppose a buffer of three blocks is dropped while no spare is held, and the next reply also needs three. Today one block is kept and two are unmapped, so the next reply calls `mmap` twice. With four slots all three blocks are kept and the next reply calls `mmap` not at all. If a buffer of six blocks is dropped instead, four are kept and two are unmapped, where today one is kept and five are unmapped.

The number has to stay small and fixed, because spares are memory held while nothing plays. Four blocks cost at most 4 MiB, against 1 MiB now, and the blocks of a very long reply still go back to the system. I prefer a fixed array of atomic pointers to a vector with a mutex: each slot keeps the exchange logic the single pointer has, and releasing a block never allocates. On release, the expected value must be reset to null for each slot, because a failed `compare_exchange_strong` overwrites it with the pointer it found.

A reused block still contains old audio, as it does today, and `newBlock` still hands it out with a size of 0, so callers should read the same bytes as before. A test should fill several blocks with one value, drop the buffer, write a shorter one with another value, and check that only the new bytes come back. It should also do this with more than four blocks, so that both the keeping and the unmapping path run.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// One block given back is kept for the next: its pages are in memory
+// A few blocks given back are kept for the next: their pages are in memory
 // already, where a fresh block faults each page in again as the next reply
-// fills it, and every reply starts a buffer. At most one block is kept.
-std::atomic<char *> spareBlock{nullptr};
+// fills it, and a long reply fills several. At most `spareCount` are kept.
+constexpr int spareCount = 4;
+std::atomic<char *> spareBlocks[spareCount]{};
 
 void releaseBlock(char *bytes)
 {
-    char *none = nullptr;
-    if (!spareBlock.compare_exchange_strong(none, bytes))
-        munmap(bytes, size_t(GrowingPcm::blockBytes));
+    for (std::atomic<char *> &spare : spareBlocks) {
+        char *none = nullptr;
+        if (spare.compare_exchange_strong(none, bytes))
+            return;
+    }
+    munmap(bytes, size_t(GrowingPcm::blockBytes));
 }
 
 } // namespace
 
 GrowingPcm::Block GrowingPcm::newBlock()
 {
-    char *bytes = spareBlock.exchange(nullptr);
+    char *bytes = nullptr;
+    for (std::atomic<char *> &spare : spareBlocks) {
+        bytes = spare.exchange(nullptr);
+        if (bytes)
+            break;
+    }
     if (!bytes) {
         void *pages = mmap(nullptr, size_t(blockBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
